An icon that does not fit on the atlas's current shared page makes the atlas abandon that page for good, however much of it is still empty. On 1024-texel pages, adding icons of 30, 1022 and then 30 texels creates three textures, although the last icon fits easily beside the first. Mixed icon sizes therefore waste texture memory and spread small icons over more pages than necessary. A new shared page should be created only when no existing page has room at its current shelf or below it. Icons must still never overlap, and oversized icons must keep their pages to themselves.

The atlas tracks a single shared page through `open_page_`. When `place` returns false for that page, `add` calls `new_page(page_size_)` and moves `open_page_` to the result. No later call tries the previous page again. That is harmless when all icons have the same size, because a page that is full for one is full for all. With mixed sizes, "this icon does not fit" is treated as "this page is full", and those are different facts.

There is a second fault inside `place`. When the icon is too wide for the rest of the shelf, the function advances `page.shelf_y` and resets `shelf_x` and `shelf_height` before it knows whether the icon fits vertically. If the vertical check then fails, it returns false with the cursor already moved. Today nobody notices, since the page is abandoned immediately afterwards. As soon as a page can be tried again, each such failed attempt would throw away the remainder of its current shelf.

Take 1024-texel pages and icons of 30, 1022 and 30 texels. The first reserves 32 texels and lands at (1, 1) on page 0. The second needs 1024: 32 + 1024 exceeds the width, so the cursor drops to row 32, where 32 + 1024 exceeds the height, and page 1 is created and filled completely. The third finds `shelf_x` at 1024 on page 1, fails there as well, and gets page 2. With the fix, the failed attempt leaves page 0's cursor at x = 32 on row 0, and the third icon lands on page 0 at (33, 1). Two textures are enough, and each one saved is 1024 × 1024 × 4 bytes, or 4 MiB.

So `place` has to work on local copies of the shelf position and store them in the page only once the icon is known to fit. If I added only the search over older pages and left `place` alone, the third icon above would still find page 0, but at (1, 33), with the rest of the first shelf lost. The coordinates for a successful placement are computed by the same arithmetic as before.

In `add`, I keep trying `open_page_` first, so an icon that fits there gets the slot it would get from the same cursor today. If that fails, I go through `pages_` in order, and a page that accepts the icon becomes `open_page_`, which keeps the following icons together on it. A pure first-fit search from page 0 would be slightly shorter, but it would move icons that have a perfectly good place on the current page. The loop may try the open page a second time, which is harmless now that a failed `place` changes nothing. Each attempt is a few comparisons, and the renderer stores the returned slot in `icon_slots_`, so the search probably runs once per rasterised icon.

The search brings one hazard with it. An icon too wide for `page_size_` gets its own page, and the present code sets its slot to (`GUTTER`, `GUTTER`) by hand without touching that page's cursor. The cursor would still say (0, 0), so a search would put a small icon on top of the large one. Reserving the large icon through `place` solves this without a new field in `Page`. For n = 1023 the page is 1025 wide, the slot is still (1, 1), and `shelf_x` becomes 1025. A later 30-texel icon then computes 1025 + 32, wraps to row 1025 and is rejected.

This remains shelf packing. When an icon does fit on a new shelf, the strip beside the previous shelf stays unused, and I am not trying to recover it. Reusing a page does not disturb what is already there, because only squares beyond the cursor are handed out, and each reserved square includes its own gutter.

A test should pin the 30, 1022, 30 sequence: `page_count()` is 2 and the third slot is page 0 at (33, 1). Another should add 1023 and then 30, and check that the small icon lands on a different page from the large one. A third should add 30, 1022, 1022 and 30, to show that repeated failures do not move page 0's cursor. The comments that say shared icons stay on one page until it is full also need to describe the new rule.

@@ -1,9 +1,10 @@
 /*
  * Packs square icons into GPU texture pages with shelf packing. `new_page` creates a texture and
- * fills it with zeros. `place` moves a page's shelf cursor. `add` picks a page, reserves a square
- * for the icon and uploads its texels there. Shelf icons all share the page at `open_page_` until
- * it is full. An icon too wide for `page_size_` with its gutters gets a page sized exactly to it,
- * which later icons do not use.
+ * fills it with zeros. `place` moves a page's shelf cursor if the icon fits. `add` picks a page,
+ * reserves a square for the icon and uploads its texels there. Shelf icons go to the page at
+ * `open_page_` first, then to any other page with room, and only then to a new page. An icon too
+ * wide for `page_size_` with its gutters gets a page sized exactly to it, which later icons do not
+ * use.
  */
 #include "zelkor/zelkor_canvas/draw_gpu/icon_atlas.h"
 
@@ -43,20 +44,25 @@
 
 // Example: on a 1024 page, n = 30 gives w = 32. With shelf_x = 1000, 1032 > 1024, so a new shelf
 // starts below the tallest icon of the current one. The slot's corner sits one gutter inside the
-// reserved square.
+// reserved square. When the icon does not fit, the page keeps its cursor, so that a smaller icon
+// can still use the rest of the current shelf.
 bool IconAtlas::place(Page& page, std::uint32_t n, std::uint32_t& x, std::uint32_t& y) {
     const std::uint32_t w = n + 2 * GUTTER;
     if (w > page.size) return false;
-    if (page.shelf_x + w > page.size) {
-        page.shelf_y += page.shelf_height;
-        page.shelf_x = 0;
-        page.shelf_height = 0;
+    std::uint32_t shelf_x = page.shelf_x;
+    std::uint32_t shelf_y = page.shelf_y;
+    std::uint32_t shelf_height = page.shelf_height;
+    if (shelf_x + w > page.size) {
+        shelf_y += shelf_height;
+        shelf_x = 0;
+        shelf_height = 0;
     }
-    if (page.shelf_y + w > page.size) return false;
-    x = page.shelf_x + GUTTER;
-    y = page.shelf_y + GUTTER;
-    page.shelf_x += w;
-    page.shelf_height = std::max(page.shelf_height, w);
+    if (shelf_y + w > page.size) return false;
+    x = shelf_x + GUTTER;
+    y = shelf_y + GUTTER;
+    page.shelf_x = shelf_x + w;
+    page.shelf_y = shelf_y;
+    page.shelf_height = std::max(shelf_height, w);
     return true;
 }
 
@@ -66,13 +72,18 @@
     // Example: page_size_ 1024 and n = 1023 need 1025 texels, so the icon gets its own 1025-wide
     // page at (GUTTER, GUTTER).
     if (n + 2 * GUTTER > page_size_) {
-        new_page(n + 2 * GUTTER);
+        // Placing the icon fills the page, so the search below finds no room on it.
+        place(new_page(n + 2 * GUTTER), n, slot.x, slot.y);
         slot.page = static_cast<std::uint32_t>(pages_.size() - 1);
-        slot.x = GUTTER;
-        slot.y = GUTTER;
     } else {
         // SIZE_MAX means no shelf page exists yet.
-        if (open_page_ == SIZE_MAX || !place(pages_[open_page_], n, slot.x, slot.y)) {
+        bool placed = open_page_ != SIZE_MAX && place(pages_[open_page_], n, slot.x, slot.y);
+        // A page that had no room for a large icon may still have room for this one.
+        for (std::size_t i = 0; !placed && i < pages_.size(); ++i) {
+            placed = place(pages_[i], n, slot.x, slot.y);
+            if (placed) open_page_ = i;
+        }
+        if (!placed) {
             new_page(page_size_);
             open_page_ = pages_.size() - 1;
             // On a fresh page the shelf is at (0, 0) and n + 2 gutters fits within `page_size_`,
